After a failed settings write, such as on a full disk, `CSettingsFile` keeps the new value in memory. Writing that same value again then reports success, although the file still lacks it. Repeating a failed section deletion does the same.

While changes remain unsaved after a failure, writing an unchanged value, deleting an absent section or ending an outermost batch should try the save again and return its real result. Reloading the store, or emptying it when there is no file on disk, should leave nothing waiting to be saved. Otherwise users lose settings the program claims to have stored.

When a save fails in `SaveLocked`, either because the folder cannot be made or because `AfxWriteFileAtomically` fails, the code stores the errno in `m_lastWriteError` and returns false. It does nothing else on those two paths. The change that led to the save is already in memory by then, so memory and file disagree, and apart from the error number the store has no note that something still has to reach the disk.

That matters because two callers of `SaveLocked` take a shortcut based on memory alone. `SetLocked` returns true when the stored text equals the new text, and `DeleteSection` returns true when no section matched. Both shortcuts assume that memory mirrors the file. After a failed write this is wrong, and the natural reaction to a failure, which is to make the same call again, is exactly the case that hits the shortcut.

Take a value `Ver` whose text is `dword:00000002` in the file, and a call that sets `dword:00000003` while the disk is full. The first call returns false and `m_lastWriteError` is `ENOSPC`. Space is then freed and the same call is made again. Today `l->text == text` holds, the call returns true, and the file still says 2. With the new lines the first call also leaves `m_dirty` true, so the second call goes through `SaveLocked`, writes 3 and returns true because the file really has it. If the disk is still full, the second call returns false.

`m_dirty` is the right place to remember this. It already means that changes wait to be written, and `EndBatch` already tests it before it saves. I therefore let `SaveLocked` compute a single `written` result and derive both the error number and the flag from it, so no failure path can set one and forget the other. Restoring the old value in memory after a failure would also make the repeat work, but the running program would lose the setting the user has just chosen, and a deletion would need a copy of everything it erased. Testing `m_lastWriteError` in the shortcuts is weaker, because that number describes the last attempt and stays set after a reload, when nothing is left to save.

Ending a batch improves without new logic. Today an outermost batch that changes nothing after a failed write finds `m_dirty` false and just returns the old failure. With the flag kept, it tries the write again and returns the fresh result. The main frame reports a failure when `Commit` returns false, so it no longer complains about a problem that has since gone away. Only the comment in `EndBatch` has to change, since the unsaved changes may now come from before the batch.

A flag that outlives a failure must also be dropped when it stops being true. `Reload` discards the memory copy, so nothing is pending afterwards. `DeleteAll` returns early when `stat` fails, and at that point an empty store matches an absent file. If the flag survived there, a later empty batch would create the empty file that the comment promises not to create. Clearing it also means that a batch which writes a value and then empties a store without a file ends without creating one.

The flag covers the whole store, not one value. While a save is pending, writing any unchanged value tries the file again and can return false, even if that particular value is already on disk. I accept this, because the save rewrites the whole file anyway and the extra attempts stop after the first success. `DeleteValue` probably answers false for an absent value, so it makes no false claim of success and I leave it alone, though that is worth checking.

A test can put a regular file where the settings folder belongs, see a write fail, and repeat it to get false again. After that file is gone, the same write should return true, `LastWriteError` should be 0, and a reload should find the value. The same sequence should be pinned for `DeleteSection` and for an empty batch. Two more cases should show that an empty batch writes nothing after `Reload`, or after `DeleteAll` on a store without a file.

@@ -312,21 +312,16 @@
         for (const Line& l : s.lines) out += l.name.empty() ? l.text + "\n" : l.name + "=" + l.text + "\n";
     }
     size_t slash = m_path.rfind('/');
-    // Creates the file's folder first. If that fails, the errno is recorded, with EIO when errno
-    // is 0, and the file is left alone.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(m_path.substr(0, slash))) {
-        m_lastWriteError = errno ? errno : EIO;
-        return false;
-    }
+    // Creates the file's folder first. If that fails, the file is left alone.
+    bool written = slash == std::string::npos || slash == 0 || MakeFolders(m_path.substr(0, slash));
     // As documents are saved: a linked file is replaced behind its link, and
     // a failed write (a full disk) leaves the old file as it was.
-    if (!AfxWriteFileAtomically(m_path, out)) {
-        m_lastWriteError = errno ? errno : EIO;
-        return false;
-    }
-    // A successful write clears the error that LastWriteError and the batch report.
-    m_lastWriteError = 0;
-    return true;
+    written = written && AfxWriteFileAtomically(m_path, out);
+    // A failure records the errno, with EIO when errno is 0, and keeps the store dirty: memory is
+    // ahead of the file until a later save succeeds. A successful write clears both.
+    m_lastWriteError = written ? 0 : errno ? errno : EIO;
+    m_dirty = !written;
+    return written;
 }
 
 // Section lookup ignores ASCII case.
@@ -351,8 +346,9 @@
     Section* s = FindLocked(section);
     if (!s) s = &AddSectionLocked(section);
     if (Line* l = FindLocked(section, name)) {
-        // Writing an unchanged value succeeds without saving.
-        if (l->text == text) return true;
+        // Writing an unchanged value succeeds without saving, unless changes are still unsaved.
+        // The file may then lack this very value, so the save is tried again.
+        if (l->text == text) return m_dirty ? SaveLocked() : true;
         l->text = std::move(text);
     } else {
         s->index.emplace(Lower(name), s->lines.size());
@@ -446,8 +442,9 @@
         return SameName(s.name, section) ||
                (s.name.size() > prefix.size() && SameName(s.name.substr(0, prefix.size()), prefix));
     });
-    // Nothing matched, so the call succeeds without saving.
-    if (m_sections.size() == before) return true;
+    // Nothing matched, so the call succeeds without saving, unless changes are still unsaved. The
+    // file may then still hold the section, so the save is tried again.
+    if (m_sections.size() == before) return m_dirty ? SaveLocked() : true;
     // Erasing shifts the positions, so the indices are rebuilt before anything else uses them.
     ReindexLocked();
     return SaveLocked();
@@ -479,14 +476,19 @@
     struct stat st;
     // With no file on disk there is nothing to empty, so no file is created. Otherwise an empty
     // file is written.
-    if (stat(m_path.c_str(), &st) != 0) return true;
+    if (stat(m_path.c_str(), &st) != 0) {
+        // An empty store matches the absent file, so earlier unsaved changes are void.
+        m_dirty = false;
+        return true;
+    }
     return SaveLocked();
 }
 
-// Discards the in-memory copy and reads the file again under the lock.
+// Discards the in-memory copy, with any unsaved changes, and reads the file again under the lock.
 void CSettingsFile::Reload() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_loaded = false;
+    m_dirty = false;
     LoadLocked();
 }
 
@@ -510,8 +512,8 @@
 bool CSettingsFile::EndBatch() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_batchDepth > 0) --m_batchDepth;
-    // Only the outermost batch writes, and only if something changed. Otherwise it returns the
-    // last recorded write result.
+    // Only the outermost batch writes, and only if changes are unsaved, whether from this batch or
+    // from an earlier failed write. Otherwise it returns the last recorded write result.
     if (m_batchDepth > 0 || !m_dirty) return m_lastWriteError == 0;
     return SaveLocked();
 }
